The `think` command of pentad-tool handles its options in one long if-chain inside `cmd_think`. Options without a value each repeat the same block, and options with an integer each repeat the same parse, error and cast, so a new option means copying a branch and getting its `i` step right. The code that prints the JSON result is also written twice.

Please restructure this so that an option's name, range, error text and destination stand together, and the printing is written once. Accepted arguments, error texts, exit statuses and output must stay exactly as they are.

`cmd_think` does its option handling inline. The loop first offers each argument to `take_position_arg`, and when that returns 0 it falls into its own code: three blocks for `--no-time-limit`, `--deepen` and `--strong`, then an if/else chain for `--seed`, `--date`, `--turn-time`, `--game-time`, `--nodes` and `--budget`. The chain ends with the two errors for a second BOARD and an unknown option.

The three blocks without a value are the same five lines with a different name and member. The five integer branches are likewise one pattern: compare the name, call `parse_integer` with a range, return `option_error` with a phrase, then store the value, in four of the five cases after a cast and in the fifth beside a `seed_given` note. What really differs between two options is a name, two bounds, a phrase and a destination, and today those facts are scattered through control flow.

The index handling makes this more fragile than it looks. An option without a value has to do `i += 1` and `continue`, because every path that reaches the bottom of the loop does `i += 2`. Someone who adds a new switch to the else-if chain instead of writing a separate block silently swallows the argument after it. Nothing is wrong for the present nine options, but the structure invites that mistake.

So I describe the options as data. `FLAG_OPTIONS` has a row per switch, holding its name and a pointer to the `bool` member of `ThinkOptions` that it turns on. `INTEGER_OPTIONS` has a row per integer option, holding the name, the inclusive bounds, the phrase for the error and a function that stores the value. The bounds and phrases carry over unchanged: `--turn-time` and `--game-time` accept 0 to `INT32_MAX`, `--budget` 1 to `INT32_MAX`, `--nodes` 1 to `INT64_MAX`, and `--seed` any `int64_t`.

A plain member pointer is enough for the switches but not for the integers, because their destinations have different types: `seed` is an `int64_t`, `nodes` a `uint64_t`, and the other three are `int32_t`. I could use one table per type or a variant of member pointers, but both are more machinery than the problem deserves. A captureless lambda that converts to a function pointer keeps each cast beside the member it serves, and such a conversion is allowed in a constant expression in C++17, which the headers already require.

`--seed` has a second effect: it records that a seed was given, so that the clock does not supply one later. The locals `seed_given` and `date_given` are out of reach for a table row, so I group them with the options in a small struct, `ThinkArgs`, and the row for `--seed` sets both members. `cmd_think` keeps a const reference named `options` to the inner `ThinkOptions`, which lets the later checks and calls read as they do now, while the two assignments from the clock write through `args`.

`--date` is the one option that fits neither table. It is read by `parse_date` straight into a `Date`, and a table with a single row would be no clearer than a branch. I handle it as an explicit case after the two loops, with the same phrase, "needs a calendar date YYYY-MM-DD".

The matching goes into `take_think_option`, which follows the return convention of `take_position_arg`: the number of arguments used, 0 for something it does not know, and -1 after an error has been printed. The loop can then ask the two functions in turn and advance by whatever was used. No branch touches `i` any more, so the trap with `i += 1` and `i += 2` disappears.

Order matters in one respect. The position arguments must still be tried first, because BOARD is the first argument that is not an option and `--side` belongs to that function. I ask `take_think_option` only when `take_position_arg` returns 0. A negative result from either one leads to exit status 2, the same status that `option_error` passes on today through `usage_error`.

Take the arguments `game.txt --turn-time 5 --deepen`. Under the present lines BOARD uses one argument, `--turn-time` parses 5, stores it and falls to `i += 2`, and `--deepen` sets its member and steps by one. Under the new lines the three calls return 1, 2 and 1, the loop ends at the same index 4, and `options` holds `turn_time_s` 5 and `deepen` true in both cases.

Now take `game.txt --budget 0`. Today `parse_integer` rejects 0 because the lower bound is 1, and the message starts with "--budget needs a positive node budget; " followed by the usage line, with exit status 2. With the table, the `--budget` row has the same bound and phrase, `option_error` builds the same text, and the -1 becomes 2 in the loop. If `--budget` is the last argument, `value` is `nullptr` in both versions; the four-argument overload of `parse_integer` returns false for a null text, so the message is again the same.

The two remaining errors stay in the loop, since they need `pos.board`. An argument that neither function takes is reported as "more than one BOARD" when a board is already set and the argument does not start with a dash, and as an unknown option otherwise. A second `-` therefore still comes out as unknown option '-', which is a little odd but is what happens today, and I leave it alone. The check that `--nodes` needs `--strong` also stays after the loop, because the two options may come in either order.

The end of the function has the other repetition: the strong path and the ordinary path each write a string to standard output and return `flushed_status()`. I move that into `print_json`, so both paths only say which JSON they print. The `r.move < 0` test still comes before the ordinary output, so a run that cannot play prints nothing on standard output.

Since behaviour must not move, tests should pin what a caller sees: for each integer option, a value just below its lower bound where one exists, a missing value, and the exact error line; for each switch, that the argument after it is still read; for `--date`, an impossible day such as 2026-02-30; and for the loop, a second BOARD, an unknown option, and `--nodes` without `--strong`. One decision with a fixed seed, date and budget can confirm the output apart from its elapsed time. The usage line comes from `THINK_USAGE` and needs no change, because no option is added or renamed.

@@ -7,6 +7,7 @@
 // every root search it ran. With --strong the strong brain decides (apps/tool/think_strong.cpp),
 // by the clock of --turn-time and --game-time or by a node budget of --nodes N. Usage errors:
 // one line on standard error, exit status 2.
+// An option without a value has its row in FLAG_OPTIONS, one with an integer in INTEGER_OPTIONS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,87 @@
 int option_error(const char* option, const char* what) {
     const std::string message = std::string(option) + " " + what + "; " + USAGE;
     return usage_error(message.c_str());
+}
+
+// What the command line says beside the position: the options, and whether it gives the
+// seed and the date (the clock supplies the ones it does not).
+struct ThinkArgs {
+    ThinkOptions options;
+    bool seed_given = false;
+    bool date_given = false;
+};
+
+// An option without a value, and the member it turns on.
+struct FlagOption {
+    const char* name;
+    bool ThinkOptions::*flag;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--no-time-limit", &ThinkOptions::no_time_limit},
+    {"--deepen", &ThinkOptions::deepen},
+    {"--strong", &ThinkOptions::strong},
+};
+
+// An option followed by an integer within [lo, hi]: what the usage error says of any
+// other value, and where the integer goes.
+struct IntegerOption {
+    const char* name;
+    int64_t lo;
+    int64_t hi;
+    const char* needs;
+    void (*store)(ThinkArgs& args, int64_t v);
+};
+
+constexpr IntegerOption INTEGER_OPTIONS[] = {
+    {"--seed", INT64_MIN, INT64_MAX, "needs an integer",
+     [](ThinkArgs& args, int64_t v) { args.options.seed = v; args.seed_given = true; }},
+    {"--turn-time", 0, INT32_MAX, "needs seconds, 0 or more",
+     [](ThinkArgs& args, int64_t v) { args.options.turn_time_s = static_cast<int32_t>(v); }},
+    {"--game-time", 0, INT32_MAX, "needs milliseconds, 0 or more",
+     [](ThinkArgs& args, int64_t v) { args.options.game_time_ms = static_cast<int32_t>(v); }},
+    {"--nodes", 1, INT64_MAX, "needs a positive node count",
+     [](ThinkArgs& args, int64_t v) { args.options.nodes = static_cast<uint64_t>(v); }},
+    {"--budget", 1, INT32_MAX, "needs a positive node budget",
+     [](ThinkArgs& args, int64_t v) { args.options.budget = static_cast<int32_t>(v); }},
+};
+
+// Takes argv[i] if it is an option of think's own. Like take_position_arg it returns the
+// number of arguments used, 0 when argv[i] is something else, -1 after printing a usage
+// error.
+int take_think_option(ThinkArgs& args, int argc, char** argv, int i) {
+    const char* arg = argv[i];
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (std::strcmp(arg, option.name) != 0) continue;
+        args.options.*option.flag = true;
+        return 1;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    for (const IntegerOption& option : INTEGER_OPTIONS) {
+        if (std::strcmp(arg, option.name) != 0) continue;
+        int64_t v = 0;
+        if (!parse_integer(value, option.lo, option.hi, v)) {
+            option_error(arg, option.needs);
+            return -1;
+        }
+        option.store(args, v);
+        return 2;
+    }
+    if (std::strcmp(arg, "--date") == 0) {
+        if (!parse_date(value, args.options.date)) {
+            option_error(arg, "needs a calendar date YYYY-MM-DD");
+            return -1;
+        }
+        args.date_given = true;
+        return 2;
+    }
+    return 0;
+}
+
+// Writes the result to standard output; returns the exit status.
+int print_json(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return flushed_status();
 }
 
 }  // namespace
@@ -119,66 +201,26 @@
 
 int cmd_think(int argc, char** argv) {
     PositionArgs pos;
-    ThinkOptions options;
-    bool seed_given = false, date_given = false;
+    ThinkArgs args;
+    const ThinkOptions& options = args.options;
     for (int i = 0; i < argc;) {
-        const int used = take_position_arg(pos, argc, argv, i);
+        int used = take_position_arg(pos, argc, argv, i);
+        if (used == 0) used = take_think_option(args, argc, argv, i);
         if (used < 0) return 2;
-        if (used > 0) {
-            i += used;
-            continue;
-        }
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int64_t v = 0;
-        if (std::strcmp(arg, "--no-time-limit") == 0) {
-            options.no_time_limit = true;
-            i += 1;
-            continue;
-        }
-        if (std::strcmp(arg, "--deepen") == 0) {
-            options.deepen = true;
-            i += 1;
-            continue;
-        }
-        if (std::strcmp(arg, "--strong") == 0) {
-            options.strong = true;
-            i += 1;
-            continue;
-        }
-        if (std::strcmp(arg, "--seed") == 0) {
-            if (!parse_integer(value, INT64_MIN, INT64_MAX, v)) return option_error(arg, "needs an integer");
-            options.seed = v;
-            seed_given = true;
-        } else if (std::strcmp(arg, "--date") == 0) {
-            if (!parse_date(value, options.date)) return option_error(arg, "needs a calendar date YYYY-MM-DD");
-            date_given = true;
-        } else if (std::strcmp(arg, "--turn-time") == 0) {
-            if (!parse_integer(value, 0, INT32_MAX, v)) return option_error(arg, "needs seconds, 0 or more");
-            options.turn_time_s = static_cast<int32_t>(v);
-        } else if (std::strcmp(arg, "--game-time") == 0) {
-            if (!parse_integer(value, 0, INT32_MAX, v)) return option_error(arg, "needs milliseconds, 0 or more");
-            options.game_time_ms = static_cast<int32_t>(v);
-        } else if (std::strcmp(arg, "--nodes") == 0) {
-            if (!parse_integer(value, 1, INT64_MAX, v)) return option_error(arg, "needs a positive node count");
-            options.nodes = static_cast<uint64_t>(v);
-        } else if (std::strcmp(arg, "--budget") == 0) {
-            if (!parse_integer(value, 1, INT32_MAX, v)) return option_error(arg, "needs a positive node budget");
-            options.budget = static_cast<int32_t>(v);
-        } else if (pos.board && arg[0] != '-') {
-            return usage_error((std::string("more than one BOARD; ") + USAGE).c_str());
-        } else {
-            return usage_error(("unknown option '" + std::string(arg) + "'; " + USAGE).c_str());
-        }
-        i += 2;
+        if (used == 0) {
+            if (pos.board && argv[i][0] != '-')
+                return usage_error((std::string("more than one BOARD; ") + USAGE).c_str());
+            return usage_error(("unknown option '" + std::string(argv[i]) + "'; " + USAGE).c_str());
+        }
+        i += used;
     }
     if (!pos.board) return usage_error((std::string("missing BOARD; ") + USAGE).c_str());
     if (options.nodes && !options.strong) return option_error("--nodes", "needs --strong");
 
     {
         SystemPlatform now;
-        if (!seed_given) options.seed = now.calendar_seconds();
-        if (!date_given) options.date = now.utc_date();
+        if (!args.seed_given) args.options.seed = now.calendar_seconds();
+        if (!args.date_given) args.options.date = now.utc_date();
     }
 
     // The board is read and its colours normalised as a run does it; the decision then
@@ -189,16 +231,10 @@
         if (const int status = setup_position(reader.e, pos)) return status;
         std::memcpy(letters, reader.e.game.board_letters, CELLS);
     }
-    if (options.strong) {
-        const std::string out = think_strong_json(letters, options);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return flushed_status();
-    }
+    if (options.strong) return print_json(think_strong_json(letters, options));
     const ThinkResult r = run_think(letters, options, stderr);
     if (r.move < 0) return 2;  // the driver has printed why
-    const std::string out = think_json(r);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return flushed_status();
+    return print_json(think_json(r));
 }
 
 }  // namespace pentad::tool
